The format of a crash dump's file name is spelled out twice: once in Open, which writes the name, and once in IsCrashDumpName, which recognises it for pruning. The suffix, the time stamp layout and the character checks are repeated as literals, bare lengths and index lists, and only a comment asks that the two sides agree. If they drift apart, old dumps silently stop being pruned. Please describe the name format in one place that writing and recognising both use. The names written and the names accepted must stay exactly as they are today.

Open and IsCrashDumpName are two halves of one format. Open assembles the sanitized plugin name, a dash, a UTC stamp, another dash, a random part and ".dump". IsCrashDumpName takes the same string apart again. Neither half refers to the other in code. The only link is the comment above kRandomAlphabet, which warns that PruneOld would pass over the dumps that Open writes if the matcher rejected one of those characters.

The matcher is the harder half to read. It subtracts a bare 5 for the length of ".dump", requires at least 18 characters in what remains, checks positions 8, 15 and 16 for 'T', 'Z' and '-', and then walks a list of fourteen indices that must hold digits. Each of these numbers except the 5 follows from the strftime format in Open, but a reader has to count characters to see that. A change to the stamp means recomputing all of them but the 5 by hand.

A mistake there would be quiet. A name that the matcher rejects is not an error; it is just some other file in the folder, so the dumps would pile up without any message. That is why I want the format stated once, even though the present code is correct.

The central piece is kStampShape, the text "00000000T000000Z", in which '0' stands for any digit and any other character stands for itself. IsStamp compares a candidate with it using the four-iterator form of std::equal, so a candidate of the wrong length fails without a separate test. StampText holds the strftime call and sits directly above IsStamp, so the format and its check are read together. The shape's size also replaces the literal positions in IsCrashDumpName.

The other pieces get the same treatment. DumpNamePrefix gives the sanitized name plus a dash to both sides, and kDumpSuffix serves both the ending test and the length subtraction. RandomPart and IsRandomPart form a second pair of writer and checker. IsAlphanumeric replaces two spellings of the same character test, one in SanitizeFileComponent and one in the lambda at the end of IsCrashDumpName.

I considered a regular expression for the matcher, but the plugin name may contain dots, which would need escaping, and the writer would still have its own copy of the format. A struct that parses and prints names is another option, yet no caller wants the parts; Open needs a string and pruning needs a yes or no. Small free functions in the anonymous namespace are enough, and they leave the class declaration and both public functions as they are.

Take plugin "foo" and the file "foo-20261214T150405Z-abc123def4.dump". Today the prefix takes 4 characters and the suffix 5, which leaves 27. Positions 8, 15 and 16 hold 'T', 'Z' and '-', the fourteen listed positions are digits, and "abc123def4" passes the lambda, so the result is true. With the shared pieces, the first 16 characters match kStampShape, the next one is '-', and IsRandomPart accepts the same ten characters, so the result is still true.

Now take "foo-bar-20261214T150405Z-x1.dump", again for "foo". What remains starts with "bar-2026". Today the test fails at position 8, which holds '1' instead of 'T'. With the shape comparison it already fails on the first character, because 'b' is not a digit. The answer is false both ways, but the existing comment explains the rejection by position 8, so I reword it to say that the stamp's first character must be a digit.

The lower bound on the length deserves care. Today fewer than 18 characters is a rejection, which means a stamp, a dash and at least one random character. The new test asks for more than 16, which is just what makes reading the dash safe. With "foo-20261214T150405Z-.dump", 17 characters remain, so the length test, the stamp and the dash all pass; IsRandomPart then receives an empty text and returns false. The accepted set is therefore unchanged, and substr never starts beyond the end.

One asymmetry stays on purpose. The matcher accepts upper-case letters in the random part, although kRandomAlphabet has only lower-case letters and digits. Narrowing that would change the answer for names that pass today, so IsRandomPart uses the full IsAlphanumeric test. The comment above the alphabet now points at IsRandomPart, where the requirement is actually met.

In Open, the stamp is still taken once, before the loop, so each attempt shares it and only the random part differs. RandomPart makes the same ten Uniform calls over the same alphabet size, in the same order, so an injected random source yields the same names as before. kDumpSuffix is a string_view, which operator+ does not join to a std::string in C++20, so I append it with += to a local name before building the path. The handling of taken names in the loop is untouched.

A test should pin the agreement itself: let a capture with a fixed clock and random source write a dump, then check that IsCrashDumpName accepts the resulting file name for that plugin. Beside it belong the near misses: an empty random part, a letter among the stamp's digits, a missing 'Z', another plugin that shares the prefix, and an upper-case random part that must still be accepted. These expectations hold before and after the change, which is the point of a refactoring.

@@ -29,12 +29,21 @@
 namespace fs = std::filesystem;
 namespace {
 
-// IsCrashDumpName has to accept every character here, or PruneOld would pass over the dumps that
-// Open writes.
+// A dump is named <plugin>-<stamp>-<random>.dump. Open writes that name and IsCrashDumpName
+// recognises it, both through these constants and the helpers below: if the two disagreed, PruneOld
+// would pass over the dumps that Open writes.
+constexpr std::string_view kDumpSuffix = ".dump";
+// The form of what StampText writes, with '0' standing for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+// IsRandomPart has to accept every character here.
 constexpr std::string_view kRandomAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kRandomLength = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAlphanumeric(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
 
 core::Error ErrnoError(std::string_view what, const std::string& path, int err) {
   return core::Errorf("{} {}: {}", what, path, std::strerror(err));
@@ -69,6 +78,36 @@
 #endif
 }
 
+// What every dump name of one plugin begins with.
+std::string DumpNamePrefix(std::string_view plugin_name) {
+  return SanitizeFileComponent(plugin_name) + "-";
+}
+
+// The UTC time as in 20261214T150405Z; kStampShape has to follow the format used here.
+std::string StampText(core::Clock::WallTime now) {
+  const std::tm tm = core::UtcTm(std::chrono::system_clock::to_time_t(now));
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  return stamp;
+}
+
+bool IsStamp(std::string_view text) {
+  return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                    [](char c, char shape) { return shape == '0' ? IsDigit(c) : c == shape; });
+}
+
+std::string RandomPart(core::Random& random) {
+  std::string out;
+  for (size_t i = 0; i < kRandomLength; ++i)
+    out += kRandomAlphabet[random.Uniform(kRandomAlphabet.size())];
+  return out;
+}
+
+// Accepts any length but zero, and upper-case letters too, which RandomPart never writes.
+bool IsRandomPart(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsAlphanumeric);
+}
+
 }  // namespace
 
 // Works byte by byte, so a separator cannot add a path level ("a/b" gives "a_b") and a two-byte
@@ -77,29 +116,24 @@
   if (name.empty()) return "plugin";
   std::string out(name);
   for (char& c : out) {
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '.' ||
-              c == '_' || c == '-';
+    bool ok = IsAlphanumeric(c) || c == '.' || c == '_' || c == '-';
     if (!ok) c = '_';
   }
   return out;
 }
 
 bool IsCrashDumpName(std::string_view file, std::string_view plugin_name) {
-  const std::string prefix = SanitizeFileComponent(plugin_name) + "-";
-  if (!file.starts_with(prefix) || !file.ends_with(".dump")) return false;
+  const std::string prefix = DumpNamePrefix(plugin_name);
+  if (!file.starts_with(prefix) || !file.ends_with(kDumpSuffix)) return false;
   // The prefix ends in "-", which does not occur in ".dump", so the two cannot overlap and the
   // length cannot wrap below zero. For plugin "foo", the file "foo-bar-20261214T150405Z-x1.dump"
-  // leaves "bar-20261214T...", whose index 8 is "1" instead of "T", so it is rejected.
-  std::string_view rest = file.substr(prefix.size(), file.size() - prefix.size() - 5);
-  // 20261214T150405Z-<random>
-  if (rest.size() < 18 || rest[8] != 'T' || rest[15] != 'Z' || rest[16] != '-') return false;
-  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
-    if (!IsDigit(rest[i])) return false;
-  }
-  std::string_view random = rest.substr(17);
-  return !random.empty() && std::all_of(random.begin(), random.end(), [](char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  });
+  // leaves "bar-20261214T...", but a stamp has to begin with a digit, so it is rejected.
+  std::string_view rest =
+      file.substr(prefix.size(), file.size() - prefix.size() - kDumpSuffix.size());
+  // <stamp>-<random>
+  const size_t dash = kStampShape.size();
+  return rest.size() > dash && IsStamp(rest.substr(0, dash)) && rest[dash] == '-' &&
+         IsRandomPart(rest.substr(dash + 1));
 }
 
 CrashCapture::CrashCapture(Options options, logging::Logger runtime_logger)
@@ -161,20 +195,16 @@
   // Runs before the new file exists, so that the new dump is not among the candidates and room is
   // made for it.
   PruneOld();
-  std::time_t t = std::chrono::system_clock::to_time_t(options_.clock->Now());
-  const std::tm tm = core::UtcTm(t);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
-  const std::string base = SanitizeFileComponent(options_.plugin_name) + "-" + stamp + "-";
+  const std::string base =
+      DumpNamePrefix(options_.plugin_name) + StampText(options_.clock->Now()) + "-";
   core::Result<int> fd = core::Unexpected(core::Error("no name tried"));
   std::string path;
   // Only a name already taken is worth another random part; any other error ends the loop at once.
   // The placeholder error in fd lets the first round run.
   for (int attempt = 0; attempt < 16 && !fd; ++attempt) {
-    std::string random;
-    for (size_t i = 0; i < kRandomLength; ++i)
-      random += kRandomAlphabet[options_.random->Uniform(kRandomAlphabet.size())];
-    path = (fs::path(options_.folder.path) / (base + random + ".dump")).string();
+    std::string name = base + RandomPart(*options_.random);
+    name += kDumpSuffix;
+    path = (fs::path(options_.folder.path) / name).string();
     // A new file only, never through a link planted at the name.
     bool taken = false;
     fd = platform::CreateNewFile(path, /*owner_only=*/true, &taken);
